The markup and discount dialog leaves the user to work out what a run will do from many separate controls. A negative percent quietly means a discount. Restrictions remembered from an earlier run can go unnoticed. Text typed into the group box without picking a group looks like a restriction but is not one. Please have the dialog state in words, above its buttons, the percent and its price kind, the rounding, which goods are affected and the price limits that are ticked. The text should follow the controls as they change; long group names may be shortened. Values passed to and from callers must stay the same.

The dialog collects a whole pricing run: a percent, the price it applies to, two roundings and several restrictions. Nothing in it says what these add up to. The form layout goes straight into root, the button row follows it, and the user presses the OK button after reading the controls one by one. A wrong reading changes the prices of an invoice, so I want the dialog to state the combined meaning before it is accepted.

The percent is the first source of confusion. Outside the discount-only mode the sign decides the meaning, and the label "Надбавка, скидка (%):" names both possibilities. In the discount-only mode the handler on EditNacen turns a negative number into a positive one, so there a plain 15 is a discount. The same number on screen therefore means opposite things in different modes, and only the label hints at which one applies.

The second source is remembered state. The constructor reads check marks such as NullCens back from the ini section, and the incoming and outgoing invoices share these choices, apart from the price kind. A restriction ticked for one kind of invoice is therefore ticked again when the other one opens the dialog. It is on screen, but only as one more tick in a column of ticks.

The third source is the group box. Typing into a TznComboEdit clears the chosen row and turns the text into search text. The box then shows a word although no group is chosen, and group 0 means no restriction. A user who types a group name and presses OK probably prices every group while believing that only one was affected.

My answer is a short text in its own box between the controls and the buttons. Its first line is the percent with the price kind. After it come the rounding, the goods affected and the price limits that are ticked. I take the wording from the controls where I can: the price entry, the rounding captions and the check box captions are quoted as they stand. A caption that changes later then changes in the summary too.

I considered showing a sample price instead, since GetRoundingMoney is available from the math header. I decide against it. The dialog is meant to compute nothing, and the callers apply the values to the rows themselves. A sample worked out here would be a second version of the pricing rules and could drift away from the real one. Words that repeat the chosen settings carry no such risk.

The class declaration stays as it is, so the helpers are file-local functions that take the form. That works because the controls are public members and IsPrihod and OnlyMinus are public too. The group element is private, so member code passes it in. The label has no member of its own, so UpdateSummary looks it up by its object name, which a test can use as well.

Take the outgoing mode with -15 in the percent box and "от закупочной цены" selected. Today the user sees -15 beside a label that mentions both a surcharge and a discount. With the summary the first line reads "Скидка 15,00 % от закупочной цены" under a Russian locale. With +15 the word is "Надбавка", and in the incoming mode it is "Наценка". The number goes through textFromValue, so its decimal separator and decimals are those of the box.

Now take a group box that holds the typed text "Вит" with no row chosen and no other restriction. Today that word is all the user sees. In the new text the goods part says "Для всех товаров", followed by a line saying that the group is not chosen and the typed text is ignored. HasGroup is decided by converting the ID to a number and comparing it with zero, in keeping with the zero that SetParams treats as no group.

Most updates come from signals: valueChanged, currentIndexChanged, toggled and textChanged all run the same refresh lambda. I connect it after the sign handler on EditNacen. If -15 is entered in the discount-only mode, the nested setValue emits its own signal, and the outer refresh then reads 15 again, so the summary settles on the corrected number. The connections are also in place before the ini values are read, so remembered ticks reach the text.

Some changes arrive without a useful signal. SetIsPrihod alters the meaning of the number without changing it, so it refreshes the summary itself. SetOnlyMinus is covered because it repeats SetIsPrihod. SetParams refreshes at its end, because setting a group may leave the text of the box as it was. A user can also pick the row whose name was already typed, hence the extra connection to buttonClicked. That one relies on the handler from InitComboEdit running first, which is probable since it is set up earlier, but it still has to be checked.

There are a few edge cases in the text itself. If a price kind outside the list leaves nothing selected, the first line says that no price kind is chosen. The blank entry of EditAltGr and the state with no entry selected both add nothing. A tick on CheckPartialDiscount is reported even while the box is disabled in the incoming mode, because disabling it does not clear the tick.

The label shows plain text, because a group name may contain characters that would otherwise be read as markup. Each statement has its own line without word wrap, so the layout can ask for the height it needs as lines appear. A very long group name would then widen the dialog, so a name of more than 60 characters is cut and ends with an ellipsis. Two equal roundings share one line, and different ones get a line each.

A test should find LabelSummary and compare its first line for +15 and -15 in both modes and for the discount-only mode, taking the number from the box so that the locale does not matter. It should tick and untick CheckForNullCens and see its caption come and go, with "Для всех товаров" back when no restriction is left. It should also type into the group box without choosing. The values from GetParams need the same expectations as today, since the summary only reads the controls.

@@ -5,7 +5,8 @@
  * flags steer this: the incoming mode selects the captions and the ini key of the price kind, the
  * discount-only mode changes the label and the sign of the percent. Both belong before SetParams,
  * which depends on them. Accept stores the price kind, the destructor the other remembered
- * choices.
+ * choices. Below the controls a summary says in words what the chosen values amount to. It only
+ * reads the controls; UpdateSummary rewrites it when one of them or the mode changes.
  */
 #include "docs_in/gui/NaklNacForm.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,72 @@
 
 namespace {
 const QString kNaklNacFormSection = QStringLiteral("TNaklNacForm");
+// The summary label has no member in the class and is found by this object name.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+// A longer group name is cut in the summary, so that it cannot stretch the dialog.
+constexpr int kSummaryGroupNameMax = 60;
+
+// For example "Наценка 10,00 % от закупочной цены". The word tells what the number means in the
+// current mode, so the number itself is given without its sign.
+QString PercentSummary(const TNaklNacForm& Form)
+{
+    const double v = Form.EditNacen->value();
+    QString word;
+    if (Form.OnlyMinus() || v < 0) word = QStringLiteral("Скидка");
+    else if (Form.IsPrihod()) word = QStringLiteral("Наценка");
+    else word = QStringLiteral("Надбавка");
+    // Empty when SetParams was given an index that the list does not have.
+    QString price = Form.EditCenaIndex->currentText();
+    if (price.isEmpty()) price = QStringLiteral("(вид цены не выбран)");
+    // textFromValue writes the number the way the box shows it.
+    return word + QLatin1Char(' ') + Form.EditNacen->textFromValue(std::fabs(v)) + QStringLiteral(" % ") + price;
+}
+
+// The caption of the chosen rounding, with ", вверх" when its box is ticked.
+QString RoundingSummary(const QComboBox* List, const QCheckBox* Up)
+{
+    QString kind = List->currentText().trimmed();
+    if (kind.isEmpty()) kind = QStringLiteral("не указано");
+    if (Up->isChecked()) kind += QStringLiteral(", вверх");
+    return kind;
+}
+
+// Which goods the run affects, one statement per line.
+QStringList GoodsSummary(const TNaklNacForm& Form, TznRefElement* Group)
+{
+    QStringList lines;
+    QString name = Form.EditGroup->text().trimmed();
+    if (name.size() > kSummaryGroupNameMax) name = name.left(kSummaryGroupNameMax - 1) + QStringLiteral("…");
+    // The same test as in GetParams: an empty or non-numeric ID counts as no group.
+    const bool hasGroup = Group && Group->ID().toLongLong() != 0;
+    if (hasGroup) lines << QStringLiteral("Только для группы: ") + name;
+    for (const QCheckBox* c : {Form.CheckPartialDiscount, Form.CheckForNullCens})
+        if (c->isChecked()) lines << c->text();
+    // Entry 0 is blank and -1 means that nothing was picked; neither says anything.
+    if (Form.EditAltGr->currentIndex() > 0)
+        lines << QStringLiteral("Товары с группами: ") + Form.EditAltGr->currentText();
+    if (lines.isEmpty()) lines << QStringLiteral("Для всех товаров");
+    // Typed search text looks like a restriction but is none until a row is chosen.
+    if (!hasGroup && !name.isEmpty())
+        lines << QStringLiteral("Группа не выбрана, введённый текст не учитывается");
+    return lines;
+}
+
+void UpdateSummary(const TNaklNacForm& Form, TznRefElement* Group)
+{
+    auto* label = Form.findChild<QLabel*>(kSummaryName);
+    if (!label) return;
+    QStringList lines{PercentSummary(Form)};
+    const QString rovn = RoundingSummary(Form.EditRovn, Form.EditRovnUp);
+    const QString rovnLive = RoundingSummary(Form.EditRovnIsLiveneed, Form.EditRovnUpIsLiveneed);
+    lines << QStringLiteral("Округление: ") + rovn;
+    // Vital drugs get a line of their own only when they are rounded differently.
+    if (rovnLive != rovn) lines << QStringLiteral("Округление ЖНВЛС: ") + rovnLive;
+    lines << GoodsSummary(Form, Group);
+    for (const QCheckBox* c : {Form.CheckmaxCena, Form.CheckMaxCenaIsLiveneed})
+        if (c->isChecked()) lines << c->text();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // A null Ini falls back to the program's settings; if that is null too, nothing is read or stored.
@@ -106,6 +174,14 @@
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    auto* summaryBox = new QGroupBox(QStringLiteral("Что будет сделано"), this);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(kSummaryName);
+    // A group name may contain characters that would be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    root->addWidget(summaryBox);
     root->addLayout(b.Row);
 
     // A discount is typed as a positive number.
@@ -115,8 +191,22 @@
         if (m_onlyMinus && v < 0) EditNacen->setValue(std::fabs(v));
     });
 
-    // Needs LabelNacen and CheckPartialDiscount, so it comes after the controls are built. It
-    // gives the dialog its captions even if the caller never sets a mode.
+    // Connected after the handler above, so that the summary ends up with the corrected sign, and
+    // before the ini values are read, so that they show up in it.
+    auto refresh = [this] { UpdateSummary(*this, m_group); };
+    connect(EditNacen, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QComboBox* c : {EditCenaIndex, EditRovn, EditRovnIsLiveneed, EditAltGr})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* c : {EditRovnUp, EditRovnUpIsLiveneed, CheckPartialDiscount, CheckForNullCens, CheckmaxCena,
+                         CheckMaxCenaIsLiveneed})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(EditGroup, &QLineEdit::textChanged, this, refresh);
+    // Choosing the row whose name is already typed changes the group but not the text.
+    connect(EditGroup, &TznComboEdit::buttonClicked, this, refresh);
+
+    // Needs LabelNacen, CheckPartialDiscount and everything the summary reads, so it comes after
+    // the controls are built. It gives the dialog its captions and the first summary even if the
+    // caller never sets a mode.
     SetIsPrihod(true);
     if (m_ini) {
         CheckForNullCens->setChecked(m_ini->ReadBool(kNaklNacFormSection, QStringLiteral("NullCens"), false));
@@ -177,10 +267,13 @@
     }
     // Only the availability changes; the check mark itself stays as it was.
     CheckPartialDiscount->setEnabled(!Value);
+    // The mode changes the meaning of the percent without changing any control's value.
+    UpdateSummary(*this, m_group);
 }
 
 // Call it before SetParams: the sign is turned when the value changes, not when this flag does.
-// The label depends on both flags, hence the repeated SetIsPrihod with the unchanged mode.
+// The label and the summary depend on both flags, hence the repeated SetIsPrihod with the
+// unchanged mode.
 void TNaklNacForm::SetOnlyMinus(bool Value)
 {
     m_onlyMinus = Value;
@@ -212,6 +305,8 @@
     // Group 0 means no restriction and is shown as an empty choice, not as the ID "0".
     if (m_group) m_group->SetID(NacGroup ? QString::number(NacGroup) : QString());
     CheckPartialDiscount->setChecked(Partial);
+    // Setting the group may leave the text of its box as it was, and then no signal comes.
+    UpdateSummary(*this, m_group);
 }
 
 void TNaklNacForm::GetParams(double& Nacen, bool& Partial, int& Rovn, bool& RovnUp, int& RovnIsLiveneed,
